A folder listing can silently lose a file when another program changes the folder while it is being read. A file renamed at that moment may show up under neither its old name nor its new one, and the listing reports no problem, so the file is simply missed.

If a folder changes while it is being listed, it should be read afresh, so that the result comes from a quiet moment whenever there is one soon enough. A folder that never stops changing must not hold up the run, and problems must not be reported twice because of the repeat.

Today `ListFolder` opens the folder, walks it once with `readdir` and examines each name as it comes. Whatever that one walk yields is the answer. That is right for a folder nobody touches, but nothing here notices when somebody else changes the folder while the loop is running.

`readdir` gives no guarantee about names that come or go after the stream was opened. POSIX leaves it unspecified whether an entry added or removed since then is returned. A rename is one of each, so a file that exists the whole time can appear under both names or under neither. Examining names between the `readdir` calls makes that window longer, because each name needs at least one further system call.

The losing case is easy to trace. Suppose a folder holds `report.txt` and another program renames it to `report-final.txt` just after `readdir` has returned the old name. The examination finds the name gone, which the comment on it counts as nothing to report, so the entry is dropped without an error. If the new name is not returned by the rest of the walk, `entries` comes back empty and `firstError` is not set. The caller cannot tell this from a folder that really is empty.

The folder itself records that something happened: creating, removing or renaming a name in it updates its last-write and change times. So I compare those times from before the walk with those from after it, and if either differs I read the folder again. In the example the first reading is still empty, but the folder's time has moved, say from 100.0 to 100.5 seconds. The second reading then finds `report-final.txt`, the times agree, and that reading is returned.

I compare both times because the last-write time can be set back by whoever made the change, as unpacking tools do, while the change time cannot be set that way. A changed permission on the folder also moves the change time and costs a needless second reading, which is harmless. `FileTimeOf` already turns a `timespec` into a comparable `FileTime`, so the comparison is one short function.

An alternative is to merge the names of all readings. That would catch the new name too, but it would also keep entries examined under names that have since gone, and so list one file twice. Starting afresh is simpler: each reading is a whole listing, and an earlier one is thrown away. To do this I turn the present loop into a function that reads the open stream once, and let `ListFolder` open the stream and decide whether to repeat.

The order of the steps matters. The first `fstat` has to come before the `openat`, because a file system may settle what the stream will show when it is opened. For a repeat, the times taken after one reading become the reference for the next, and only then is the stream rewound. A change that falls between the two readings is then still noticed at the end of the later one. `rewinddir` makes the stream refer to the folder's current state, so no second descriptor is needed.

Repeating needs a bound. A folder that is written to all the time, or a FUSE file system that reports the current time as the folder's time, would otherwise keep the loop going forever. I allow three readings, and the third stands even if the folder changed again, which is no worse than the single reading relied on now. A quiet folder is still read once and pays for two extra `fstat` calls. If an `fstat` fails, for instance because the drive has gone, there is nothing to compare and the reading in hand is returned with whatever error it met.

The problems need the same care as the entries. The loop appends link names straight to the caller's `problems`, so a dangling link called `old` would be named twice after two readings. Each reading therefore works on its own copy of what the caller passed in, and only the copy belonging to the returned reading is moved back. Anything the caller had there beforehand survives, and `firstError` is still only overwritten when a reading meets an error. The failure to open the folder keeps its present handling.

Some limits remain. The times are only as fine as the file system keeps them, so a change within the same clock step as the first `fstat` can go unnoticed, and on FAT that step is two seconds. A network share may also answer from cached attributes. The repeat narrows the gap without closing it on those systems, and the signature and the rule that entries come in no given order are untouched.

A test should pin down that a quiet folder gives the same entries and problems as before, and that problems already held by the caller are kept. With a second thread creating and removing names in the folder, the call must return, a file left alone must be listed, and a dangling link must be named once. A test should not demand that a file renamed without pause is always found, since three readings cannot promise that.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How many times a folder is read at most while others keep changing it.
+constexpr int maxReadings = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -20,6 +24,14 @@
 
 // What examine() found of an entry besides what stat said.
 enum class LinkFinding { None, Refused, Dangling };
+
+// Whether names may have come or gone in a folder between two looks at it. Both times count: whoever
+// changed the folder may have set its last write back, but not its change time.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return FileTimeOf(before.st_mtim) != FileTimeOf(after.st_mtim)
+        || FileTimeOf(before.st_ctim) != FileTimeOf(after.st_ctim);
+}
 
 // Following the links that may be followed: a link to a folder is a folder. Returns the errno of an entry
 // that cannot be examined, 0 for one that can or that is nothing to report (a name gone since). A link
@@ -57,25 +69,14 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<FolderEntry> ListFolder(int folderFd, ListingProblems& problems)
+// Reads the folder once, to the end of `dir`; its names are looked up relative to `folderFd`.
+std::vector<FolderEntry> readOnce(DIR* dir, int folderFd, ListingProblems& problems)
 {
     std::vector<FolderEntry> entries;
     int error = 0;
-    // The listing gets a descriptor of its own, so the caller's stays open for look-ups relative to it.
-    const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, DirCloser> dir(listingFd < 0 ? nullptr : fdopendir(listingFd));
-    if (!dir) {
-        problems.firstError = std::error_code(errno, std::generic_category());
-        if (listingFd >= 0) {
-            close(listingFd);
-        }
-        return entries;
-    }
     for (;;) {
         errno = 0;
-        const dirent* found = readdir(dir.get());
+        const dirent* found = readdir(dir);
         if (found == nullptr) {
             if (errno != 0 && error == 0) {
                 error = errno;
@@ -106,3 +107,36 @@
     }
     return entries;
 }
+
+} // namespace
+
+std::vector<FolderEntry> ListFolder(int folderFd, ListingProblems& problems)
+{
+    // Taken before the folder is opened: some file systems settle then what the listing will show.
+    struct stat before {};
+    const bool timesKnown = fstat(folderFd, &before) == 0;
+    // The listing gets a descriptor of its own, so the caller's stays open for look-ups relative to it.
+    const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, DirCloser> dir(listingFd < 0 ? nullptr : fdopendir(listingFd));
+    if (!dir) {
+        problems.firstError = std::error_code(errno, std::generic_category());
+        if (listingFd >= 0) {
+            close(listingFd);
+        }
+        return {};
+    }
+    // A file renamed while the folder is read may show under neither name. So a reading during which the
+    // folder changed is dropped, with the problems it met, and done afresh; the last one allowed stands.
+    for (int reading = 1;; ++reading) {
+        ListingProblems met = problems;
+        std::vector<FolderEntry> entries = readOnce(dir.get(), folderFd, met);
+        struct stat after {};
+        const bool changed = timesKnown && fstat(folderFd, &after) == 0 && changedBetween(before, after);
+        if (!changed || reading == maxReadings) {
+            problems = std::move(met);
+            return entries;
+        }
+        before = after;
+        rewinddir(dir.get());
+    }
+}
